The checks of the two-image pages give all four margins the same value, 10 or 0. Layout code that mixed up left with right, or top with bottom, would still pass them and print images in the wrong place. Please cover two-image pages, both side by side and stacked, with four different margins, including odd page sizes. Also pin how margins shift a box that does not start at the page corner, how much room an unfitted image has under uneven margins, and that a page cut to its image leaves a margin box of exactly the image's size.

The arithmetic under test takes a Margins struct whose members are left, top, right and bottom, and places boxes by their lower left corner. Two conventions meet there: the left and bottom margins move the corner, while all four margins shrink the size. A mistake in either convention gives a plausible page with the image a few points off, so these numbers deserve an exact check.

The single-image check already does this properly. It passes {10, 20, 30, 40} for a 594 x 842 page and expects 10, 40, 554, 782, so the x comes from the left margin and the y from the bottom one. The two-image checks are weaker. Both the landscape and the upright one pass {10, 10, 10, 10}, and the odd-size one passes {0, 0, 0, 0}. With equal values, no expectation can say which margin went where.

A concrete case shows the gap. Suppose doubleBoxes used the top margin where the bottom one belongs. On an upright 594 x 842 page with margins of 10, the upper box still starts at 421 + 10 = 431, and the present expectation holds. With {10, 20, 30, 40}, the same mistake puts the upper box at 421 + 20 = 441, while the right answer is 421 + 40 = 461. Only the uneven margins tell the two apart.

I therefore give the four different margins a name, uneven, and reuse them. The single-box check keeps its values and merely takes them from that name. I prefer one shared set over fresh numbers in each test, because a reader then learns once that 10 belongs to the left and 40 to the bottom, and can work out each expected box from that. I add these cases beside the equal-margin ones and do not replace them, so everything checked today stays checked.

For the landscape page of 842 x 594, each half is 421 wide. Taking 10 and 30 from the width leaves 381, and taking 20 and 40 from the height leaves 534. The boxes therefore start at 10, 40 and 431, 40. For the upright page, each half is 421 high, so both boxes measure 554 x 361, the upper one at y 461 and the lower one at y 40.

Odd lengths need their own numbers, because halving and insetting could be done in the wrong order. For 595 x 843 side by side, the half is 297, so the width is 297 - 40 = 257 and the second box starts at 307. Insetting the whole page first would give (595 - 40) / 2 = 277 instead. The present odd-size check uses zero margins, where the order makes no difference. I also cover the stacked arrangement of the same page, where both boxes are 555 x 361.

The header declares inset and pageCell as separate functions, and I want direct checks of both. For pageCell, the whole page from 0, 0 is enough, together with the statement that insetting it gives the single box. For inset, I start from a cell at 100, 200, since a cell at the origin would hide an implementation that forgets the cell's own position. Setting one margin of 7 at a time then shows what each member does: left moves x and narrows, right only narrows, bottom moves y and shortens, top only shortens.

The margins also decide how far an unfitted image may grow. The header says that such an image keeps its natural size on the box's lower left corner as long as it stays inside its cell. On the 594 x 842 page with the uneven margins, that leaves 594 - 10 = 584 points to the right edge and 842 - 40 = 802 to the top. An image of 584 x 802 must therefore get no options, and one of width 585 or height 803 must get boxsize={554 782}. Code that subtracted the right margin would allow only 564 points and would wrongly shrink the first image.

Turning the image adds one more way to go wrong, because its width and height change places before it is measured. An 802 x 584 image on that page lies as 584 x 802 once turned, so it only gets orientate=east. One point more on its long side makes it 803 high when turned, and it must be both shrunk and turned. These two cases sit exactly on either side of the limit.

Side-by-side halves need a check of their own for the same rule, since there the neighbour's half begins where the left cell ends. Each cell is 421 wide and the left margin is 10, so each image has 411 points of width, and 594 - 40 = 554 of height. I run the same three sizes through both halves, because the right one has a nonzero x and would expose a limit computed without the cell's position. The failure message carries cell.x, so it says which half broke.

The last piece joins two functions. A page cut to its image is the natural size plus margins, so taking the same margins off again must return the image. For 1440 x 720 pixels at 144 dpi, the natural size is 720 x 360, the page is 760 x 420, and the box is 10, 40, 720, 360. That image then needs no fitting options on its own page. I repeat the sizes for a 300 x 200 image without a resolution, where the page is 340 x 260, so the 72 dpi fallback is also combined with margins.

I leave out expectations that the declarations do not settle, such as how a fractional natural size is rounded. All the new numbers follow from whole-number sums and from the rules in the header's comments, so they should hold for the layout code as it stands, and nothing outside the tests has to change.

@@ -32,8 +32,26 @@
     EXPECT_EQ(b.height, h);
 }
 
+// Left, top, right and bottom all differ, so that no margin can pass for another.
+constexpr layout::Margins uneven{10, 20, 30, 40};
+
 TEST(Boxes, SingleBoxIsTheMarginBox) {
-    expectBox(layout::singleBox({594, 842}, {10, 20, 30, 40}), 10, 40, 554, 782);
+    expectBox(layout::singleBox({594, 842}, uneven), 10, 40, 554, 782);
+}
+
+TEST(Boxes, PageCellIsTheWholePage) {
+    expectBox(layout::pageCell({594, 842}), 0, 0, 594, 842);
+    expectBox(layout::inset(layout::pageCell({594, 842}), uneven), 10, 40, 554, 782);
+}
+
+TEST(Boxes, InsetMovesTheCornerByLeftAndBottomOnly) {
+    const Box cell{100, 200, 300, 400};
+    expectBox(layout::inset(cell, uneven), 110, 240, 260, 340);
+    // One margin at a time.
+    expectBox(layout::inset(cell, {7, 0, 0, 0}), 107, 200, 293, 400);
+    expectBox(layout::inset(cell, {0, 7, 0, 0}), 100, 200, 300, 393);
+    expectBox(layout::inset(cell, {0, 0, 7, 0}), 100, 200, 293, 400);
+    expectBox(layout::inset(cell, {0, 0, 0, 7}), 100, 207, 300, 393);
 }
 
 TEST(Boxes, DoubleLandscapeSideBySide) {
@@ -41,6 +59,9 @@
     layout::doubleBoxes({842, 594}, {10, 10, 10, 10}, true, &a, &b);
     expectBox(a, 10, 10, 401, 574);
     expectBox(b, 431, 10, 401, 574);
+    layout::doubleBoxes({842, 594}, uneven, true, &a, &b);
+    expectBox(a, 10, 40, 381, 534);
+    expectBox(b, 431, 40, 381, 534);
 }
 
 TEST(Boxes, DoubleUprightStacked) {
@@ -48,6 +69,9 @@
     layout::doubleBoxes({594, 842}, {10, 10, 10, 10}, false, &a, &b);
     expectBox(a, 10, 431, 574, 401);
     expectBox(b, 10, 10, 574, 401);
+    layout::doubleBoxes({594, 842}, uneven, false, &a, &b);
+    expectBox(a, 10, 461, 554, 361);
+    expectBox(b, 10, 40, 554, 361);
 }
 
 TEST(Boxes, DoubleCellsAreTheHalvesTheBoxesAreInsetFrom) {
@@ -65,6 +89,13 @@
     layout::doubleBoxes({595, 843}, {0, 0, 0, 0}, true, &a, &b);
     expectBox(a, 0, 0, 297, 843);
     expectBox(b, 297, 0, 297, 843);
+    // The page is halved first, then each half loses its margins.
+    layout::doubleBoxes({595, 843}, uneven, true, &a, &b);
+    expectBox(a, 10, 40, 257, 783);
+    expectBox(b, 307, 40, 257, 783);
+    layout::doubleBoxes({595, 843}, uneven, false, &a, &b);
+    expectBox(a, 10, 461, 555, 361);
+    expectBox(b, 10, 40, 555, 361);
 }
 
 // A box of w x h at the page's corner, inside a cell with room to spare, and an image
@@ -126,6 +157,36 @@
               L"boxsize={574 401} position=center fitmethod=auto");
 }
 
+TEST(FitOptions, RoomIsCountedFromTheLowerLeftCornerOfTheBox) {
+    const Box page = layout::pageCell({594, 842});
+    const Box box = layout::singleBox({594, 842}, uneven);
+    const std::wstring shrink = L"boxsize={554 782} position=center fitmethod=auto";
+    // The left margin leaves 584 points to the right edge, the bottom one 802 to the top.
+    EXPECT_EQ(layout::fitOptions(box, page, {584, 802, 584, 802}, false, false), L"");
+    EXPECT_EQ(layout::fitOptions(box, page, {585, 100, 585, 100}, false, false), shrink);
+    EXPECT_EQ(layout::fitOptions(box, page, {100, 803, 100, 803}, false, false), shrink);
+    // An image that is turned is measured as it lies afterwards.
+    EXPECT_EQ(layout::fitOptions(box, page, {802, 584, 802, 584}, false, true),
+              L" orientate=east");
+    EXPECT_EQ(layout::fitOptions(box, page, {803, 584, 803, 584}, false, true),
+              shrink + L" orientate=east");
+}
+
+TEST(FitOptions, SideBySideImagesStayInTheirOwnHalves) {
+    const std::wstring shrink = L"boxsize={381 534} position=center fitmethod=auto";
+    Box left{}, right{};
+    layout::doubleCells({842, 594}, true, &left, &right);
+    for (const Box& cell : {left, right}) {
+        const Box box = layout::inset(cell, uneven);
+        EXPECT_EQ(layout::fitOptions(box, cell, {411, 554, 411, 554}, false, false), L"")
+            << cell.x;
+        EXPECT_EQ(layout::fitOptions(box, cell, {412, 100, 412, 100}, false, false), shrink)
+            << cell.x;
+        EXPECT_EQ(layout::fitOptions(box, cell, {100, 555, 100, 555}, false, false), shrink)
+            << cell.x;
+    }
+}
+
 TEST(ImageSizedPage, NaturalSizePlusMargins) {
     auto s = layout::imageSizedPage(1440, 720, 144, 144, {10, 30, 20, 40});
     EXPECT_EQ(s.width, 750);
@@ -139,4 +200,18 @@
     EXPECT_EQ(cut.height, 500);
 }
 
+TEST(ImageSizedPage, MarginBoxIsTheSizeOfTheImage) {
+    auto s = layout::imageSizedPage(1440, 720, 144, 144, uneven);
+    EXPECT_EQ(s.width, 760);
+    EXPECT_EQ(s.height, 420);
+    const Box box = layout::singleBox(s, uneven);
+    expectBox(box, 10, 40, 720, 360);
+    EXPECT_EQ(layout::fitOptions(box, layout::pageCell(s), {1440, 720, 720, 360}, false, false),
+              L"");
+    auto noRes = layout::imageSizedPage(300, 200, 0, 0, uneven);
+    EXPECT_EQ(noRes.width, 340);
+    EXPECT_EQ(noRes.height, 260);
+    expectBox(layout::singleBox(noRes, uneven), 10, 40, 300, 200);
+}
+
 } // namespace
